When the prompter data no longer match the lyrics because a line's text differs, the stale-prompter-data finding always stands at tick 0, even if the first changed line is sung much later. Its message says that the prompter shows something else "from here", but not what is different. The finding should stand where the data and the lyrics first part, in text or in timing. After today's sentence, its message should say what differs there, quoting the differing line or saying how the step differs, in German and English. Kind, severity and the timing tolerance should stay as they are.

The comparison of the prompter data in the song with the data that the syllables give now has two branches. If `inSong.Lines` and `plan.Lines` differ, `at` becomes 0 and the comparison is over. Only if all the lines are equal does the loop walk through the cues and take the position of the first one that differs. A single changed letter in the last verse is therefore reported at the very start of the song.

This contradicts the message, which says that from here the prompter shows something else than is sung. With a text difference, "here" is tick 0, whatever line has changed. The user is sent to the start of the song, sees title lines that are fine, and has to compare the rest by eye. The comment above the branch is also misleading: it speaks of a different line count, while the condition compares the whole vectors, including the text of each line.

The decoded display already holds what is needed for a better answer. `TPromptaDisplay` has the lines as text, and each `TPromptaCue` says which line and column has been reached at which tick. The first index at which the two `Lines` vectors differ is the first wrong line, and the first cue whose `Line` is at least that index tells when the singing gets there. Nothing new has to be decoded or stored.

I look for that cue in both displays and take the earlier tick. A line that exists only in the held data has cues only there, and a line added to the lyrics has cues only in the plan, so looking in one display alone would miss one of these cases. Testing for `Line` at or past the index, and not for equality, also covers a blank line that no cue stops at: the finding then stands at the next line that is sung.

This treats `Line` as a zero-based index into `Lines`. The defaults in the structure suggest that, but it still has to be checked against the decoder. If the numbers turned out to start at one, the finding would stand one line early. The line number in the message comes from the index in `Lines` and not from a cue, so the message would remain right in that case.

A text difference must not hide an earlier timing difference. If the cues already drift in the first verse and a word has changed in the third, the data part from the lyrics in the first verse. I therefore compute both differences independently and take the one with the lower position. At the same tick the text difference wins, because a changed line usually moves the cue columns inside it as well, and the changed words explain more than a shifted column does.

Reporting every differing line would be another way, but I decide against it. One inserted line shifts all the lines after it, so a comparison by index would produce a finding for each of them, and they would all have the same cause. The remedy is the same for the whole stream anyway. One finding at the first difference, with a concrete reason, is enough to act on and keeps the number of findings as it is.

The existing sentence stays at the start of the message, and a second sentence follows it. For text there are three cases: both sides have the line with different content, the line exists only in the data, or it exists only in the lyrics. For cues there are four: the data lack a step, they have one too many, the step goes to another place in the text, or it comes too early or too late. In the last case the distance in ticks is known, so the message gives it.

A prompter line can be long, and quoting two whole lines would make the message hard to read. Quoting only their beginnings would be worse, because two long lines that differ near the end would look identical. The quoted part is therefore chosen around the first differing unit: up to 32 units are quoted whole, and longer lines start 12 units before the difference. Three dots mark omitted text. A surrogate pair at either edge of the quote is kept whole, otherwise the conversion to UTF-8 would get half a character.

Take held lines "Title", "first line", "second line" and lyrics that now give "second lime" as the third line, with the first cue of that line at tick 3840 in both. Today the finding stands at 0 with the general sentence. Afterwards it stands at 3840 if the earlier cues agree, and the English message ends with: Prompter line 3 reads "second line" there and "second lime" in the lyrics. Both lines are short, so both are quoted whole.

For timing, take a time base of 480, where the tolerance is 120, equal lines, and a cue at 1000 in the data against 1130 in the plan. Today this gives a finding at 1000, and that stays so, because the lower of the two ticks is still taken. What is new is the reason, namely that the step comes 130 ticks too early in the data. A cue at 1000 against 1100 still passes, since 100 does not exceed 120.

One fallback remains at tick 0: a differing line that neither display's cues ever reach. There is no sung moment to point to, because the text stands on the display without being sung. The message still names the line, so the finding is useful even there. I prefer this to the last cue, which would suggest that something goes wrong at a moment when the data are in fact correct.

The callers probably need no change. The application's prompter check and the command-line check both merge the file and song findings and sort them with `SortFindings`, so a stale finding simply moves to its proper place in their lists. The kind word, the severity chosen by source and the empty `Text` field are passed on as before, so the decision between warning and error is unaffected. Only the position, with the time derived from it, and the longer message are different.

A test should change one word in a late line of a song with held data and expect the tick of that line's first cue, with both wordings in the message. A second should combine this with an earlier cue shifted beyond the tolerance and expect the earlier tick. Others should cover a line present on one side only, and a long line that differs near its end, where the quote must contain the differing letters. Equal data must still give no finding.

@@ -30,6 +30,10 @@
 constexpr int kPrompterWidth = 80;
 // Title lines stand at ticks 108 to about 128 before the singing starts.
 constexpr int32_t kHeaderEnd = 128;
+// A prompter line quoted in a message: longer lines are cut to this many UTF-16 units, starting
+// kExcerptLead units before the place that matters.
+constexpr size_t kExcerptLength = 32;
+constexpr size_t kExcerptLead = 12;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -53,6 +57,18 @@
     ++n;
   }
   return n;
+}
+
+// A line in quotes for a message, cut around unit `at` when it is long; "..." stands for what is
+// left out. A surrogate pair at either edge is kept whole.
+std::string Excerpt(const std::u16string& line, size_t at) {
+  const auto isLow = [&line](size_t i) { return line[i] >= 0xDC00 && line[i] <= 0xDFFF; };
+  size_t from = line.size() > kExcerptLength && at > kExcerptLead ? at - kExcerptLead : 0;
+  if (from > 0 && isLow(from)) --from;
+  size_t end = std::min(line.size(), from + kExcerptLength);
+  if (end < line.size() && isLow(end)) ++end;
+  return std::string(from > 0 ? "\"..." : "\"") + Utf16ToUtf8(line.substr(from, end - from)) +
+         (end < line.size() ? "...\"" : "\"");
 }
 
 // Every check reads song_ and appends to out_, a reference to the caller's vector that must stay
@@ -302,6 +318,50 @@
         AddAtSyllable(TFindingSeverity::Warning, "after-end", i, Tr(de, en));
   }
 
+  // Where the Prompta data in the song part from the planned ones (-1: nowhere), and how, as a
+  // finished sentence.
+  struct Difference {
+    int32_t position = -1;
+    std::string detail;
+  };
+
+  // Tick of the first cue at or past a line, the earlier one of both displays; 0 when no cue gets
+  // that far.
+  static int32_t LinePosition(const TPromptaDisplay& inSong, const TPromptaDisplay& plan, int32_t line) {
+    int32_t pos = -1;
+    for (const TPromptaDisplay* d : {&inSong, &plan}) {
+      const auto cue = std::find_if(d->Cues.begin(), d->Cues.end(),
+                                    [line](const TPromptaCue& c) { return c.Line >= line; });
+      if (cue != d->Cues.end() && (pos < 0 || cue->SongPosition < pos)) pos = cue->SongPosition;
+    }
+    return std::max(pos, 0);
+  }
+
+  // The first line that differs or that only one of the displays has.
+  static Difference TextDifference(const TPromptaDisplay& inSong, const TPromptaDisplay& plan) {
+    const size_t held = inSong.Lines.size(), planned = plan.Lines.size();
+    size_t k = 0;
+    while (k < held && k < planned && inSong.Lines[k] == plan.Lines[k]) ++k;
+    if (k == held && k == planned) return {};
+    const int32_t pos = LinePosition(inSong, plan, static_cast<int32_t>(k));
+    const std::string line = Num(static_cast<int64_t>(k) + 1);
+    if (k == planned) {
+      const std::string text = Excerpt(inSong.Lines[k], 0);
+      return {pos, Tr("Prompta-Zeile " + line + " dort, " + text + ", hat im Liedtext keine Entsprechung.",
+                      "Prompter line " + line + " there, " + text + ", has no counterpart in the lyrics.")};
+    }
+    if (k == held) {
+      const std::string text = Excerpt(plan.Lines[k], 0);
+      return {pos, Tr("Prompta-Zeile " + line + " des Liedtextes, " + text + ", fehlt dort.",
+                      "Prompter line " + line + " of the lyrics, " + text + ", is missing there.")};
+    }
+    const std::u16string &a = inSong.Lines[k], &b = plan.Lines[k];
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string there = Excerpt(a, at), sung = Excerpt(b, at);
+    return {pos, Tr("Prompta-Zeile " + line + " lautet dort " + there + ", im Liedtext " + sung + ".",
+                    "Prompter line " + line + " reads " + there + " there and " + sung + " in the lyrics.")};
+  }
+
   // The song's own Prompta data against the data its syllables give now.
   void Prompter(bool fileSource) {
     // The planned data (a value per character) are built only where there is something to check.
@@ -332,27 +392,19 @@
     // Cue times may differ by a quarter of the time base, at least one tick. With 480, a cue at
     // 1000 against 1100 passes, while 1000 against 1130 gives a finding at 1000.
     const int32_t tolerance = std::max<int32_t>(1, song_.SourceTimeBase / 4);
-    int32_t at = -1;
-    // A different line count is reported at tick 0. Otherwise the cues are compared in order, and
-    // the first that differs in line, column or time, or has no partner in the other list, gives
-    // the position. The loop stops once at is set.
-    if (inSong.Lines != plan.Lines) {
-      at = 0;
-    } else {
-      for (size_t k = 0; k < std::max(inSong.Cues.size(), plan.Cues.size()) && at < 0; ++k) {
-        if (k >= inSong.Cues.size() || k >= plan.Cues.size()) {
-          at = (k < inSong.Cues.size() ? inSong.Cues[k] : plan.Cues[k]).SongPosition;
-        } else if (inSong.Cues[k].Line != plan.Cues[k].Line || inSong.Cues[k].Column != plan.Cues[k].Column ||
-                   std::abs(inSong.Cues[k].SongPosition - plan.Cues[k].SongPosition) > tolerance) {
-          at = std::min(inSong.Cues[k].SongPosition, plan.Cues[k].SongPosition);
-        }
-      }
-    }
+    // The earlier of the first differing line and the first differing cue is reported. At the same
+    // tick it is the line, since a changed text moves the cues inside it as well.
+    const Difference text = TextDifference(inSong, plan);
+    const Difference cue = CueDifference(inSong, plan, tolerance);
+    const bool textFirst = text.position >= 0 && (cue.position < 0 || text.position <= cue.position);
+    const Difference& first = textFirst ? text : cue;
     // Stale data are a warning for the file as read and an error for the song as it will be saved.
-    if (at >= 0)
-      AddAt(severity, "stale-prompter-data", at, u"",
-            Tr(std::string(where) + " passen nicht mehr zum Liedtext: der Prompta zeigt hier anderes, als gesungen wird.",
-               std::string(whereEn) + " no longer match the lyrics: from here the prompter shows something else than is sung."));
+    if (first.position >= 0)
+      AddAt(severity, "stale-prompter-data", first.position, u"",
+            Tr(std::string(where) + " passen nicht mehr zum Liedtext: der Prompta zeigt hier anderes, als gesungen wird. " +
+                   first.detail,
+               std::string(whereEn) + " no longer match the lyrics: from here the prompter shows something else than is sung. " +
+                   first.detail));
   }
 
   void Cut(const TPromptaDisplay& d) {
@@ -361,6 +413,32 @@
     AddAt(TFindingSeverity::Error, "prompter-data-cut", pos, u"",
           Tr("Die Prompta-Daten enden mit dem Lied, bevor der ganze Text gesendet ist: das Lied ist für den Text zu kurz.",
              "The prompter data end with the song before the whole text has been sent: the song is too short for the text."));
+  }
+
+  // The cues compared in order: the first that differs in line, column or time, or has no partner
+  // in the other display.
+  static Difference CueDifference(const TPromptaDisplay& inSong, const TPromptaDisplay& plan, int32_t tolerance) {
+    const size_t held = inSong.Cues.size(), planned = plan.Cues.size();
+    for (size_t k = 0; k < std::max(held, planned); ++k) {
+      if (k >= held)
+        return {plan.Cues[k].SongPosition, Tr("Die Daten haben keinen Schritt für die hier gesungene Silbe.",
+                                              "The data hold no step for the syllable sung here.")};
+      if (k >= planned)
+        return {inSong.Cues[k].SongPosition, Tr("Die Daten rücken hier vor, ohne dass eine Silbe dazu gehört.",
+                                                "The data move on here without a syllable that belongs to it.")};
+      const TPromptaCue &a = inSong.Cues[k], &b = plan.Cues[k];
+      const int32_t at = std::min(a.SongPosition, b.SongPosition);
+      if (a.Line != b.Line || a.Column != b.Column)
+        return {at, Tr("Die Daten rücken hier an eine andere Textstelle vor als die Silben.",
+                       "The data move on to another place in the text here than the syllables do.")};
+      const int32_t late = a.SongPosition - b.SongPosition;
+      if (std::abs(late) > tolerance) {
+        const std::string ticks = Num(std::abs(late));
+        return {at, Tr("Der Schritt kommt in den Daten " + ticks + " Ticks " + (late > 0 ? "zu spät." : "zu früh."),
+                       "The step comes " + ticks + " ticks too " + (late > 0 ? "late" : "early") + " in the data.")};
+      }
+    }
+    return {};
   }
 
   Song& song_;
